Reading a surface-load listing keeps a single value for each face, the one in its first row. A listing whose pressure varies over a face is therefore flattened once it is turned into face loads, and the solver gets a different load. SetInputlist should keep the value of each node whenever the rows of a face differ, and WriteLisData should write those values back to the same nodes. In 3D and 2D, a face-load value text may then hold one number per node, separated by blanks. Faces with one value must be stored and written as today.

SetInputlist gathers one face at a time: an element pointer, the node ids and one value string. The row with five tokens sets the value from its fourth token. A row with three tokens adds its node id and nothing else, so its own value in the second token is dropped without notice.

For a constant pressure this loses nothing, because every row repeats the same number. For a pressure that varies from node to node, such as water or earth pressure on a wall, it changes the load. The close lambda stores the first value under the face, and the other values exist only in the raw text from then on.

The writing side has the same limit. For a 3D face load it passes a single LoadValue(value) to FaceRows, and the comment there says that this value is repeated for each node. The 2D branch does the same with m_faceValues2D[i] for its start and end node. Even if the reader stored more, the writer would print only the leading number, so both directions have to change together.

The path that matters is an ordinary one. The load commands pass the SFELI.lis text of a folder to SetInputlist, and the compute command calls WriteLisData for the same file name. Once the faces have become face loads, the file is probably written from them and not from the kept text, so loading a folder and starting a computation would be enough to flatten the pressure.

Take element 7 with the rows "7 2 15 1.0 0", "16 2.0 0", "17 3.0 0" and "18 4.0 0". Today the face is stored with the text "1.0", and the output has four rows that all show 1.000000. With the change the stored text is "1.0 2.0 3.0 4.0", provided the element names the face's nodes in the order 15, 16, 17, 18. The rows then show 1.000000, 2.000000, 3.000000 and 4.000000.

The node order needs care. A listing may name the nodes in a different order from the element, while the 3D writer takes its nodes from GetFaceIds(face, ids). If I stored the values in listing order, a listing that starts at another corner would come back with its values on the wrong nodes. I therefore look up the value of each node in the order GetFaceIds returns. If that order is 18, 17, 16, 15 in the example, the text becomes "4.0 3.0 2.0 1.0" and node 18 still gets 4.000000.

In 2D the order is simpler. The first listed node becomes the start node and the second the end node, and the writer passes the start and end numbers to FaceRows in that order. The listed order is therefore already the order of the rows, and I can hand the listed ids themselves to the function that builds the text.

One alternative is to leave a listing with varying values as plain text and make no face loads from it. That would preserve the numbers, but the loads could then not be edited as face loads, and one uneven face would decide the fate of the whole listing. Another alternative is a new member that holds numbers per node. That needs a change to the class declaration and to everyone who fills or clears the existing containers. The value is already a text, so letting it hold one number per node fits the containers as they are.

The cost is that other code which reads these texts now meets several numbers on such a face. AtoF takes the leading number of a text, so a reader that converts this way still gets the value of the first node in the stored order. The dialogs and the boundary signs probably treat the text in that way or just display it, but this still has to be checked. To keep the effect small, I store several numbers only when the rows really differ.

The comparison is therefore numeric and not textual. Rows with "2.5" and "2.500000" describe the same pressure, and the face keeps the first text, "2.5", exactly as it does now. If a row's value is not a number from end to end, I also keep the first text, because a partly readable list would be worse than the present behaviour. The same fallback applies if a node of the face has no row.

The writer must not misread texts that work today. It uses a number per node only if the count of blank-separated pieces equals the node count and ParseDouble accepts each piece. "2.5 kPa" on a 2D edge has two pieces, but "kPa" is not a number, so both rows still show 2.500000. An empty text still goes through LoadValue as a whole, and so do three numbers on a face of four nodes. What does change is a text such as "1 2 3 4" already set on a face of four nodes: it gave 1.000000 four times and now gives four different values, which is the meaning the task asks for.

In the reader I replace the separate id list and value string with a list of rows, each a node with its value. The two then cannot get out of step, and resetting the state is one clear call. The close lambda computes the face number once and uses -1 when there is no element or its first value is empty, so both conditions for storing can stand one level further out. The rule that the first entry wins for a face listed twice in 3D stays, and so does the check on both cells before the four 2D lists grow.

The second value column is a separate matter. The reader does not take it over today, and the writer prints LoadValue("0") for it in both branches. I leave that alone and say so in the comment on SetInputlist, so that nobody takes the new behaviour for a complete copy of the listing.

A test should read a 3D listing with four different values, write it and compare the value of each node. It should do this once with the nodes in the element's order and once starting at another corner. A 2D edge with 1.0 and 3.0 should give 1.000000 for the start node and 3.000000 for the end node. A constant face must still store its first text unchanged, and "2.5 kPa" must still give the same value on every row.

@@ -1,5 +1,9 @@
 // SFELI.lis: pressures on element faces as an element surface-load listing,
 // elements and nodes named by the solver's consecutive numbers.
+//
+// The value text of a face load holds one value for the whole face ("2.5") or one number per node,
+// separated by blanks ("1 2 3 4" on four nodes). Numbers per node stand in the order in which
+// GetFaceIds names the nodes of the face; on a 2D edge the start node comes first.
 #include <algorithm>
 
 #include "files/file_object.h"
@@ -87,6 +91,53 @@
         start = end == std::string::npos ? end : line.find_first_not_of(' ', end);
     }
     return values;
+}
+
+// The first value column of a face load on a face of nodeCount nodes: one entry per node when the
+// text holds a number for each, else a single entry, which FaceRows repeats.
+std::vector<std::string> LoadColumn(const std::string& text, std::size_t nodeCount) {
+    const std::vector<std::string> parts = BlankSeparated(text);
+    // Any other text counts as one value and goes by its leading number: "2.5 kPa" on an edge of
+    // two nodes is 2.5 for both, and so is "2.5 3" on a face of four.
+    if (parts.size() != nodeCount) return {LoadValue(text)};
+    std::vector<std::string> column;
+    for (const std::string& part : parts) {
+        if (!plat::sys::ParseDouble(part)) return {LoadValue(text)};
+        column.push_back(LoadValue(part));
+    }
+    return column;
+}
+
+// One row of a face read from a listing: the node and the text of its first value.
+struct ListedRow {
+    int node;
+    std::string value;
+};
+
+// The value text of a face load made from the rows of its face, which must not be empty; nodes are
+// the nodes of the face in the order in which WriteLisData will name them.
+std::string FaceValueText(const std::vector<ListedRow>& rows, const std::vector<int>& nodes) {
+    const std::string& first = rows.front().value;
+    const std::optional<double> firstNumber = plat::sys::ParseDouble(first);
+    bool uniform = true;
+    for (const ListedRow& row : rows) {
+        const std::optional<double> number = plat::sys::ParseDouble(row.value);
+        // A value that is no number leaves the face with its first value alone.
+        if (!firstNumber || !number) return first;
+        if (*number != *firstNumber) uniform = false;
+    }
+    // Compared as numbers, so that "2.5" and "2.500000" are one value and the text stays short.
+    if (uniform) return first;
+    std::string text;
+    for (int node : nodes) {
+        // The listing may start at another corner of the face than the element does, so each value
+        // is looked up by its node.
+        const auto row = std::find_if(rows.begin(), rows.end(), [node](const ListedRow& r) { return r.node == node; });
+        if (row == rows.end()) return first;
+        if (!text.empty()) text += ' ';
+        text += row->value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,9 +173,10 @@
                 // One node without a number drops the whole face. The empty test keeps FaceRows'
                 // precondition.
                 if (numbers.empty() || std::count(numbers.begin(), numbers.end(), 0L) > 0) continue;
-                // The single value is repeated for each node: 2.5 on a face of four nodes gives
-                // four rows with 2.500000 and 0.000000.
-                text += FaceRows(element, face, numbers, {LoadValue(value)}, {LoadValue("0")});
+                // A single value is repeated for each node: 2.5 on a face of four nodes gives
+                // four rows with 2.500000 and 0.000000. Numbers per node go out one to a row, in
+                // the order of ids, which numbers shares.
+                text += FaceRows(element, face, numbers, LoadColumn(value, numbers.size()), {LoadValue("0")});
             }
         }
     } else if (!m_faceElements2D.empty()) {
@@ -149,7 +201,7 @@
             // Unlike in the branch above, GetFaceIds is given the node ids here and returns the
             // face number.
             text += FaceRows(number, element->GetFaceIds(std::vector<int>{start, end}), {startNumber, endNumber},
-                             {LoadValue(m_faceValues2D[i])}, {LoadValue("0")});
+                             LoadColumn(m_faceValues2D[i], 2), {LoadValue("0")});
         }
     } else if (m_inputList.empty()) {
         text = Header(!m_surfaceLoadLines.empty());
@@ -217,44 +269,47 @@
 
 // Keeps the text and also reads its rows into the face loads of the current mode, unless that mode
 // already has some. Ids are resolved at once, so the mesh must be loaded before; with no elements
-// the text is merely kept.
+// the text is merely kept. A face whose rows differ in their first value keeps the value of each
+// node; the second value of a row is not taken over.
 void CFileObject::SetInputlist(std::string text) {
     m_inputList = std::move(text);
     if (m_inputList.empty() || m_elements->GetElementSize() == 0) return;
     const bool threeD = Is3DMode() != 0;
     if (threeD ? !m_faceLoads.empty() : !m_faceElements2D.empty()) return;
 
-    // The face being read: its element, node ids and value text.
+    // The face being read: its element and its rows. There is at least one row while the element
+    // is set.
     CElement* element = nullptr;
-    std::vector<int> ids;
-    std::string value;
+    std::vector<ListedRow> rows;
     // Stores the face gathered so far and resets the state. It has to run before each new head
     // row, or the nodes of two faces would mix.
     const auto close = [&]() {
-        if (element && !value.empty()) {
-            const int face = element->GetFaceIds(ids);
-            if (threeD && face != -1) {
-                auto& faces = m_faceLoads[element];
-                if (!faces) faces = std::make_unique<std::map<int, std::string>>();
-                // emplace keeps the first value when a face is listed twice; the 2D lists below
-                // take both entries.
-                faces->emplace(face, value);
-            } else if (!threeD && ids.size() == 2 && face != -1) {
-                CCell* start = m_cells->GetCellById(ids[0]);
-                CCell* end = m_cells->GetCellById(ids[1]);
-                if (start && end) {
-                    // The four lists grow together and only after all checks, so that one index
-                    // keeps naming one load.
-                    m_startNodes2D.push_back(start);
-                    m_endNodes2D.push_back(end);
-                    m_faceElements2D.push_back(element);
-                    m_faceValues2D.push_back(value);
-                }
+        std::vector<int> ids;
+        for (const ListedRow& row : rows) ids.push_back(row.node);
+        const int face = element && !rows.front().value.empty() ? element->GetFaceIds(ids) : -1;
+        if (threeD && face != -1) {
+            // WriteLisData names the nodes in the element's order, not in that of the listing.
+            std::vector<int> faceNodes;
+            element->GetFaceIds(face, faceNodes);
+            auto& faces = m_faceLoads[element];
+            if (!faces) faces = std::make_unique<std::map<int, std::string>>();
+            // emplace keeps the first entry when a face is listed twice; the 2D lists below take
+            // both.
+            faces->emplace(face, FaceValueText(rows, faceNodes));
+        } else if (!threeD && ids.size() == 2 && face != -1) {
+            CCell* start = m_cells->GetCellById(ids[0]);
+            CCell* end = m_cells->GetCellById(ids[1]);
+            if (start && end) {
+                // The four lists grow together and only after all checks, so that one index keeps
+                // naming one load. Start and end follow the listing, and so do their values.
+                m_startNodes2D.push_back(start);
+                m_endNodes2D.push_back(end);
+                m_faceElements2D.push_back(element);
+                m_faceValues2D.push_back(FaceValueText(rows, ids));
             }
         }
         element = nullptr;
-        ids.clear();
-        value.clear();
+        rows.clear();
     };
     // Every line is read, the last one also without a line feed; the last
     // face is closed at the end of the text.
@@ -277,12 +332,9 @@
             element = m_elements->GetElementById(plat::sys::AtoI(tokens[0]));
             // An unknown element leaves the pointer null, so its further rows are ignored up to
             // the next head.
-            if (element) {
-                ids.push_back(plat::sys::AtoI(tokens[2]));
-                value = tokens[3];
-            }
+            if (element) rows.push_back({plat::sys::AtoI(tokens[2]), tokens[3]});
         } else if (tokens.size() == 3 && element) {
-            ids.push_back(plat::sys::AtoI(tokens[0]));
+            rows.push_back({plat::sys::AtoI(tokens[0]), tokens[1]});
         }
     }
     close();
